The vertex order of normal, point size, diffuse and specular is spelled out twice: once where the byte offsets of an FVF are worked out, and again where the equivalent declaration is built. The byte size of each component stands in one list and its declaration type in the other, so a change to one can silently miss the other. The conversion from a float count to a declaration type is also written out twice. Please describe these four components in one place and state that conversion once. Offsets, strides and declarations must stay exactly as they are.

DescribeFvf handles normal, point size, diffuse and specular with four statements of the same shape: test a flag, store `off` in the matching layout member, then advance `off` by 12 or 4. D3DXDeclaratorFromFVF then goes through the same four members in the same order, tests each for `>= 0`, and passes its type, usage and usage index to `add`. So two hand-kept lists describe one set of components.

The weakness is that the facts about a component are split between those lists. The normal takes 12 bytes in one list and is D3DDECLTYPE_FLOAT3 in the other, and nothing near either statement points to its partner. If someone changes a size or reorders one list, the code still compiles, and the declaration may then disagree with the stride or list its elements in a different order. The layout matters outside this code too: the normal computation refuses a mesh whose `normal` offset is negative, and mesh creation and skinning also rely on DescribeFvf.

I want one table with a row per component: the FVF flag, the FvfLayout member that holds the offset, the size in bytes, the declaration type, the usage and the usage index. DescribeFvf loops over it to assign offsets, and D3DXDeclaratorFromFVF loops over it to emit elements. A pointer to member suits the offset column, because FvfLayout keeps its named members and callers go on reading `l.normal` as they do today. The size and the type still have to agree, but they now sit next to each other in the same row.

A lighter option is a small lambda in DescribeFvf that returns the current offset and advances it, together with an `add` that ignores negative offsets. That shortens the statements, but it leaves two separate lists, which is the real problem. I could also derive the size from the declaration type and drop the size column. That needs a further mapping from types to sizes, which is more machinery than four rows deserve. The position, the blend weights and the texture sets stay out of the table, since the weights and texture sets vary in length and the position is not switched on by a single flag of this kind.

The second repetition is the expression that turns a float count into a type by adding the count minus one to D3DDECLTYPE_FLOAT1. It appears for the blend weights and again for the texture coordinate sets, each time with its own cast. A small function, `FloatType`, can hold it along with the assumption behind it, namely that FLOAT1 to FLOAT4 are consecutive values. The weights keep their `weights > 0` guard, because a single beta that holds packed indices leaves zero weights, and zero is not a valid argument for that function.

Take an FVF with a plain three-float position, a normal, a diffuse colour and one texture set of two floats. `off` is 12 when the flag components begin. The present statements set `normal` to 12 and advance to 24, skip the point size, set `diffuse` to 24 and advance to 28, and skip the specular colour, so `tex0` becomes 28 and the stride 36. The loop visits the rows in the same order with sizes 12, 4, 4 and 4, so it produces the same numbers. The declaration gets FLOAT3 at 12 and D3DCOLOR at 24 in both versions, and `FloatType(2)` gives FLOAT2 for the texture set at 28, as the inline expression does.

The case that most needs care is specular without diffuse. With a three-float position and only the specular flag, the present code puts `specular` at 12 and declares it as D3DDECLUSAGE_COLOR with index 1, not 0. The index must therefore be a fixed value in the row and must not come from counting the colours present. With index 1 stored in the specular row, the new loop emits the same element at offset 12, and `diffuse` keeps its negative offset, so no element is emitted for it.

Types need a little attention as well. `off` is a DWORD while the layout members are int, so the cast stays in the loop and the size column is a DWORD. The usage and type columns use the same enum types that `add` already takes, so the call needs no casts. The table and the function go into an unnamed namespace, because nothing else has a reason to use them, and the header stays as it is.

A test should compare whole declarations and strides, not just single offsets. Useful inputs are all four flags together, specular alone, point size alone, and no flags with a texture set directly after the position. Blend weights with and without packed indices, and texture sets of one to four floats, would pin down the float types. The expected values are those the present code yields, since no result is meant to change.

@@ -2,6 +2,35 @@
 #include "platform/d3dx/mesh_fvf.h"
 
 #include "platform/d3dx/d3dx9.h"
+
+namespace {
+
+// A component of fixed size that an FVF switches on with one flag. The layout takes its size from
+// here and the declaration its type, so the two must describe the same bytes.
+struct FlagComponent {
+  DWORD flag;
+  int FvfLayout::*offset;  // the layout member that holds its byte offset
+  DWORD size;              // in bytes
+  D3DDECLTYPE type;
+  D3DDECLUSAGE usage;
+  int usageIndex;
+};
+
+// In the order they lie in a vertex, after the position and betas and before the texture sets.
+// Specular is always colour 1, even in a vertex without diffuse.
+constexpr FlagComponent kFlagComponents[] = {
+    {D3DFVF_NORMAL, &FvfLayout::normal, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, &FvfLayout::psize, 4, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, &FvfLayout::diffuse, 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, &FvfLayout::specular, 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+// The declaration type of `count` floats, 1 to 4. FLOAT1 to FLOAT4 are consecutive values.
+D3DDECLTYPE FloatType(int count) {
+  return static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + count - 1);
+}
+
+}  // namespace
 
 // Walks the components in the order they lie in a vertex, giving each present one the running byte
 // offset and then adding its size; absent components keep the defaults (-1). Example: XYZ | NORMAL
@@ -25,10 +54,11 @@
   }
   // The packed-index flags count only when there is at least one beta to hold the indices.
   out->lastBetaIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0 && out->numBetas > 0;
-  if (fvf & D3DFVF_NORMAL) { out->normal = static_cast<int>(off); off += 12; }
-  if (fvf & D3DFVF_PSIZE) { out->psize = static_cast<int>(off); off += 4; }
-  if (fvf & D3DFVF_DIFFUSE) { out->diffuse = static_cast<int>(off); off += 4; }
-  if (fvf & D3DFVF_SPECULAR) { out->specular = static_cast<int>(off); off += 4; }
+  for (const FlagComponent& c : kFlagComponents) {
+    if (!(fvf & c.flag)) continue;
+    out->*c.offset = static_cast<int>(off);
+    off += c.size;
+  }
   out->texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   // The count field can hold up to 15, but texSize has room for only eight sets.
   if (out->texCount > 8) return false;
@@ -63,20 +93,18 @@
   // Betas other than the packed indices are blend weights: XYZB4 with UBYTE4 indices gives three
   // weights (FLOAT3 at offset 12) and indices at 12 + 4 * 3 = 24.
   const int weights = l.numBetas - (l.lastBetaIndices ? 1 : 0);
-  if (weights > 0)
-    add(l.weights, static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+  if (weights > 0) add(l.weights, FloatType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
   if (l.lastBetaIndices)
     add(l.weights + 4 * weights, (fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4,
         D3DDECLUSAGE_BLENDINDICES, 0);
-  if (l.normal >= 0) add(l.normal, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-  if (l.psize >= 0) add(l.psize, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-  if (l.diffuse >= 0) add(l.diffuse, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-  if (l.specular >= 0) add(l.specular, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+  for (const FlagComponent& c : kFlagComponents) {
+    if (l.*c.offset >= 0) add(l.*c.offset, c.type, c.usage, c.usageIndex);
+  }
   // Texture sets lie back to back from tex0 in set order, so each offset is the previous one plus
   // that set's float count times 4.
   int off = l.tex0;
   for (int i = 0; i < l.texCount; ++i) {
-    add(off, static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + l.texSize[i] - 1), D3DDECLUSAGE_TEXCOORD, i);
+    add(off, FloatType(l.texSize[i]), D3DDECLUSAGE_TEXCOORD, i);
     off += 4 * l.texSize[i];
   }
   decl[n] = D3DVERTEXELEMENT9 D3DDECL_END();
